The idle closer tests spell out the same quiet-check sequence by hand in several places: make all quiet checks but one, look at the device, make the last check, look again. Each copy asserts something slightly different. The test about retrying a failed start, for example, only looks after the full count, so it would accept a device that stops too early. Please have the tests share one definition of stopping on the last quiet check, as strict as the strictest copy. Keep the existing expectations, and let failures still point at the test line concerned.

The rule these tests circle around is simple: after `quietChecks` checks in a row with nothing sounding, the device stops, and it does not stop before that. Today the rule is written out by hand wherever a test needs it, as `checks(platform::IdleCloser::quietChecks - 1)`, a look at `device.running`, a single `closer.check()` and another look. The arithmetic and the long qualified name come back each time, and the reader has to work out again what the sequence proves.

The copies have also drifted apart. The test about a released device looks at `device.running` before and after the last check, at `device.stops` and at `closer.needsChecks()`. The test about a wake or a keep between checks looks only at `device.running`, and it does not look at all after its first round of quiet checks. The test about a failed start makes all `quietChecks` checks in one go and then asserts that the device is not running.

That last form is the weakest. `quietChecks` is 2 in the class under test, so the present lines make two checks and look once. Suppose the closer wrongly stopped the device on the first quiet check. `device.running` would already be false after check one and would presumably still be false after check two, so `ASSERT_FALSE(device.running)` would pass. With the shared definition, one check is made first, `device.running` is found false, and the assertion fails with a message saying that the device stopped before the last quiet check.

I put the rule into the fixture as two helpers. `runsUntilLastQuietCheck` makes `quietChecks - 1` checks and tells whether the device still runs. `stopsOnLastQuietCheck` builds on it: it makes those checks, then the last one, and requires that the device is no longer running, that `device.stops` has risen by exactly one, and that `needsChecks` is false. Two helpers are needed because the wake-or-keep test interrupts the count twice on purpose and must not reach the stop in those rounds.

The obvious alternative is a void helper with `EXPECT_` lines inside it. I decide against it because a failure would then be reported at a line in the fixture, and the wake-or-keep test goes through the sequence three times, so the report would not say which round broke. Returning `testing::AssertionResult` keeps the assertion in the test itself: the failure carries the test's own line, and the helper supplies the explanation. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The failed-start test needs the fatal form, because its later steps make no sense while the device is still running.

One consequence is that the helper reports the first condition that fails and skips the ones after it, whereas a row of separate `EXPECT_` lines could report several at once. I accept that. If the device stops too early, a further complaint about the last check adds little. Each condition has its own message, so the first failure is still specific.

The stop count inside the helper has to be relative. A test may call it after the device has already been stopped once, so it remembers `device.stops` on entry and compares with that value plus one. In the released-device test I still keep `EXPECT_EQ(device.stops, 1)` after the call. It says something the helper cannot: that no stop happened earlier in the test either, while the sound was playing or when the device was released. The `needsChecks` expectation there can go, since the helper makes the same check at the same moment.

For a normal run in that test, `device.running` is true, `playing` is false and `stops` is 0 when the quiet phase begins. Under both the present and the new lines, the first check leaves the device running and the second one stops it, which brings `stops` to 1. The sequence of calls on the closer is therefore the same as before, and only the place where the outcome is judged moves. The remark that the last buffers may still be on their way out moves into the early-stop message, where it explains the failure it belongs to.

In the wake-or-keep test the calls on the closer also stay in the same order: one quiet check after each wake, then a keep and a release, then the full count. The round after the first wake now has its own expectation that the device runs. That should hold already, since the test ends by expecting `device.starts` to be 2, and a stop in that round would have forced one more start at the next wake.

Nothing outside the tests has to change, and `checks` stays because the helpers and other steps use it. The tests should go on pinning both sides of the boundary: still running after `quietChecks - 1` quiet checks, and stopped exactly once after `quietChecks`. Because the helpers take the number from `platform::IdleCloser::quietChecks`, a different threshold later on needs no change in these sequences.

@@ -36,6 +36,32 @@
     void checks(int n) {
         for (int i = 0; i < n; ++i) closer.check();
     }
+    // Makes all quiet checks but the last one and tells whether the device still runs.
+    testing::AssertionResult runsUntilLastQuietCheck() {
+        checks(platform::IdleCloser::quietChecks - 1);
+        if (device.running) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device stopped before the last quiet check, but "
+                                              "the last buffers may still be on their way out";
+    }
+    // Makes quietChecks checks and tells whether the device stops on the last one and not before.
+    // It must be stopped exactly once, and the closer must then ask for no more checks.
+    testing::AssertionResult stopsOnLastQuietCheck() {
+        const int stopsBefore = device.stops;
+        const testing::AssertionResult early = runsUntilLastQuietCheck();
+        if (!early) return early;
+        closer.check();
+        if (device.running) {
+            return testing::AssertionFailure() << "the device runs on after the last quiet check";
+        }
+        if (device.stops != stopsBefore + 1) {
+            return testing::AssertionFailure()
+                   << "the device was stopped " << device.stops - stopsBefore << " times, not once";
+        }
+        if (closer.needsChecks()) {
+            return testing::AssertionFailure() << "the closer asks for checks of a stopped device";
+        }
+        return testing::AssertionSuccess();
+    }
     FakeDevice device;
     platform::IdleCloser closer{device};
 };
@@ -60,28 +86,18 @@
     checks(5);
     EXPECT_TRUE(device.running) << "a sound still playing is never cut";
     device.playing = false;
-    // quietChecks - 1 silent checks are not enough to stop the device; the stop comes only on the
-    // quietChecks-th one.
-    checks(platform::IdleCloser::quietChecks - 1);
-    EXPECT_TRUE(device.running) << "the last buffers may still be on their way out";
-    closer.check();
-    EXPECT_FALSE(device.running);
-    EXPECT_EQ(device.stops, 1);
-    EXPECT_FALSE(closer.needsChecks());
+    EXPECT_TRUE(stopsOnLastQuietCheck());
+    EXPECT_EQ(device.stops, 1) << "nothing stopped it earlier either";
 }
 
 TEST_F(IdleCloserTest, AWakeOrAKeepBetweenChecksStartsTheCountAgain) {
     closer.wake();  // a sound loaded or played at rest
-    checks(platform::IdleCloser::quietChecks - 1);
+    EXPECT_TRUE(runsUntilLastQuietCheck());
     closer.wake();  // another one
-    checks(platform::IdleCloser::quietChecks - 1);
-    EXPECT_TRUE(device.running);
+    EXPECT_TRUE(runsUntilLastQuietCheck());
     closer.keepRunning(true);
     closer.keepRunning(false);
-    checks(platform::IdleCloser::quietChecks - 1);
-    EXPECT_TRUE(device.running);
-    closer.check();
-    EXPECT_FALSE(device.running);
+    EXPECT_TRUE(stopsOnLastQuietCheck());
     EXPECT_TRUE(closer.wake()) << "a play after the stop starts the device again";
     EXPECT_EQ(device.starts, 2);
 }
@@ -101,8 +117,7 @@
 // first wake, the failed start and the retry.
 TEST_F(IdleCloserTest, ADeviceThatRanBeforeIsTriedAgainAfterAFailedStart) {
     closer.wake();
-    checks(platform::IdleCloser::quietChecks);
-    ASSERT_FALSE(device.running);
+    ASSERT_TRUE(stopsOnLastQuietCheck());
     device.canstart = false;  // the sound server is restarting
     EXPECT_FALSE(closer.wake());
     device.canstart = true;
